The statistics report tests accept every save, print and image picker dialog they open, so nothing checks what Cancel does. A regression that overwrote a saved report, printed anyway or added rows after the user backed out would go unnoticed.

Please cover Cancel for these three dialogs. A cancelled Save As must leave an existing report file as it was. A cancelled print must leave no output file. A cancelled picker must add no rows even when an image has already been chosen. The existing checks must stay as they are.

The fixture's `Saved` helper installs a file dialog hook, triggers `SaveAs1` and returns the text of the resulting file. The hook's lambda assigns `Name` to `D.FileName` and then always yields true, which `TFileDialog` treats as the user accepting. A test that goes through `Saved` therefore has no way to back out of Save As. The same gap exists for the print dialog, because the shared `PrintToPdf` helper always answers OK, and for the picker, where Cancel is a separate button.

Cancel matters here because each of these dialogs stands before something that is hard to take back. Save As replaces a file, Print1 produces output, and the picker adds rows to a report that the user is collecting over time. If the code behind one of them ignored the dialog's result, every test that accepts would still pass, since accepting and ignoring the answer look the same.

For Save As, I give `Saved` a second parameter, `Accept`, with a default of true, and let the hook yield it. Existing calls keep their meaning without being touched. The alternative is a separate helper for cancelling, but it would repeat the installing and restoring of the hook and the reading of the file. Reading the file after a cancelled dialog is also exactly what I need, because the returned text is then whatever the file held before. The comment on the comma operator says that it yields true, so it has to change along with the hook, and the description at the top of the file should mention cancelling too.

The save check needs a file and a report that differ, otherwise a save that wrongly went ahead could rewrite identical text and pass. So I save a report with one row for the 4 x 2 image, confirm that the text contains 36.00, and then add the same statistics a second time. Calling `Saved` with the same name now, under the present lambda, accepts the dialog and returns a report with two rows. With `Accept` false, the hook still fills in the name but yields false, and the expected text is the first one, with its single row. The check on 36.00 also stops an empty first result from making the comparison meaningless.

For printing, `PrintToPdf` lives in a shared header and its hook always returns true, so I install a hook directly in the test. It sets the PDF format and the output file name before returning false. That order is deliberate: if `Print1` went ahead regardless, it would have a valid destination and would leave report.pdf in the temporary directory. `AnalysisTest::TearDown` clears the print hook, so the test does not have to restore it.

A single listing of the directory then covers both dialogs. After one accepted save, one cancelled save and one cancelled print, the only file in it should be report.txt. I also expect both rows to remain in the tree and `Boxes` to be empty, since backing out is not an error that needs a message. The click handlers probably just return when the dialog answers false, which fits both expectations.

For the picker, cancelling an untouched dialog would prove little, because an empty choice adds nothing even when it is confirmed. The test therefore puts one row for an image captioned G1 in the report, opens the picker, presses `btnAddAll`, and checks that `lstDest` holds one entry before it clicks `CancelButton()`. Had the choice been confirmed, the report would grow from one row to two. After Cancel, it must still have one row, named G1, and the picker must be closed.

I leave out what the picker shows when it is opened again after Cancel. `TForm` promises to put choices back, but how that applies to these two lists still has to be checked, and it is a different question from whether the report changes. Keeping the printing and saving checks in one test and the picker in another also means that a failure points at the right part of the window code.

@@ -2,8 +2,8 @@
  * Tests the statistics report window through the user's commands. The fixture builds small grey
  * and colour image windows and runs menu commands by name. It then reads back the rows of the
  * results tree, a saved text file, a printed PDF and the image picker dialog. List and Row read
- * the tree. Saved drives Save As through a file dialog hook. Message boxes are recorded in Boxes,
- * so the tests check their texts and feed replies through Answers.
+ * the tree. Saved accepts or cancels Save As through a file dialog hook. Message boxes are
+ * recorded in Boxes, so the tests check their texts and feed replies through Answers.
  */
 #include "AnalysisTestUtil.h"
 #include "analysis/StatisticsFormEx.h"
@@ -28,10 +28,11 @@
     // Pixel (x, y) is 1 + x + 4y, so row 0 holds 1 to 4 and row 1 holds 5 to 8.
     return GreyWindow(4, 2, 3, [](int x, int y) { return float(1 + x + 4 * y); }, Caption);
   }
-  QString Saved(const QString& Name) {
-    // The hook fills in Name and accepts the dialog without showing it; the comma operator assigns
-    // first and then yields true.
-    auto previous = TFileDialog::SetHook([Name](TFileDialog& D) { return D.FileName = Name, true; });
+  // With Accept false the dialog is cancelled, so the result is what the file held before.
+  QString Saved(const QString& Name, bool Accept = true) {
+    // The hook fills in Name and answers the dialog without showing it; the comma operator assigns
+    // first and then yields Accept.
+    auto previous = TFileDialog::SetHook([Name, Accept](TFileDialog& D) { return D.FileName = Name, Accept; });
     frmStatisticsResults->SaveAs1->trigger();
     // Puts the earlier hook back so that later file dialogs behave as before.
     TFileDialog::SetHook(previous);
@@ -129,6 +130,27 @@
   EXPECT_TRUE(Boxes[0].Text.contains("is not a valid floating point value"));
 }
 
+TEST_F(StatisticsReportTest, CancelledSaveAndPrintWriteNothing) {
+  QTemporaryDir dir;
+  OneToEight();
+  Command("StatisticsImageStats");
+  const QString first = Saved(dir.filePath("report"));
+  ASSERT_TRUE(first.contains("36.00"));
+  // A second row makes the report differ from the file, so a save despite Cancel would show.
+  Command("StatisticsImageStats");
+  EXPECT_EQ(Saved(dir.filePath("report"), false), first);
+  // The hook names a PDF before it cancels, so a print despite Cancel would leave that file.
+  PrintDialog::SetHook([pdf = dir.filePath("report.pdf")](QPrinter& P) {
+    P.setOutputFormat(QPrinter::PdfFormat);
+    P.setOutputFileName(pdf);
+    return false;
+  });
+  frmStatisticsResults->Print1->trigger();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"report.txt"}));
+  EXPECT_EQ(List()->topLevelItemCount(), 2);
+  EXPECT_TRUE(Boxes.empty());
+}
+
 TEST_F(StatisticsReportTest, PrintTwoCopiesInOneJobThenDelete) {
   QTemporaryDir dir;
   OneToEight();
@@ -159,6 +181,22 @@
     EXPECT_EQ(Boxes.back().Buttons, unsigned(mbYesNo));
     EXPECT_EQ(List()->topLevelItemCount(), left);
   }
+}
+
+TEST_F(StatisticsReportTest, CancelledPickerAddsNoRows) {
+  OneToEight("G1");
+  Command("StatisticsImageStats");
+  OnModal([](QWidget*) {
+    // The image is chosen first, so only Cancel keeps it out of the report.
+    QTest::mouseClick(frmStatisticsImages->btnAddAll, Qt::LeftButton);
+    EXPECT_EQ(frmStatisticsImages->lstDest->count(), 1);
+    QTest::mouseClick(frmStatisticsImages->CancelButton(), Qt::LeftButton);
+  });
+  Command("StatisticsImagesStats");
+  EXPECT_FALSE(frmStatisticsImages->isVisible());
+  // The row from before the picker is still the only one.
+  ASSERT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_EQ(List()->topLevelItem(0)->text(0), "G1");
 }
 
 TEST_F(StatisticsReportTest, PickerAddsGreysBeforeColours) {
